When a figure prefix selects just one of the two snapshot read figures, the run still prints a progress line for the other. Asking for snapshot_read_uncopied also writes and copies the whole read region, which distorts profiles and can fail the run. Limit that work and output to the selected figures.

Both progress lines are printed even when just one of the two figures is selected. The preparation for snapshot_read_copied runs in that case too: four writers go over sz.read_bytes / BLOCK blocks, then wait_worker_idle waits for the copies. ratio_figure returns nullptr without a run for a figure that opt skips, so a skipped measurement itself costs nothing. The messages and the preparatory writes sit outside that call, however, so a prefix that selects just one of the two figures does not hold them back. This matters because figure_prefix is meant for profiling, where unrelated writes and copies end up in the profile.

Take figure_prefix "snapshot_read_uncopied". Today the uncopied figure is measured, then snapshot_read_copied is announced, the region is written and copied, and ratio_figure returns nullptr. If those writes fail, rep.fail records a failure for a figure that nobody selected. With the new lines, copied starts out false, so there is no message, no write and no such failure. With "snapshot_read_copied", today's output announces snapshot_read_uncopied although it is not measured. The new check drops that line, while the region is still written before the copied figure runs. With an empty prefix, opt.skips is false for both names, so both messages, the writes and both figures remain in their present order.

I keep the decision in a local flag, copied, which also turns false when the preparation fails. The measurement then depends on one condition, and the existing failure text stays. Returning early when the copied figure is skipped looks shorter, but it would bypass whatever session check and cleanup follow the figures, so I avoid it. Moving the preparation into ratio_figure's before_pair callback would repeat the writes for each pair, although the region has to be copied just once.

A check should run the read suite with each of the two names as prefix and with none. It should pin down which progress lines appear and that the uncopied selection issues no writes to the region. The comment above the preparation also needs to say that it serves just the copied figure.

@@ -283,7 +283,8 @@
   };
   auto a = [&] { return read_as_agent(snap); };
   auto b = [&] { return read_as_agent(d.path); };
-  fprintf(stderr, "zlvbench:   snapshot_read_uncopied\n");
+  if (!opt.skips("snapshot_read_uncopied"))
+    fprintf(stderr, "zlvbench:   snapshot_read_uncopied\n");
   figure *f = ratio_figure(rep, opt, "snapshot_read_uncopied", "snapshot device, no block copied",
                            "live partition", "MiB/s", a, b);
   if (f) {
@@ -293,11 +294,17 @@
     f->extra["read_size"] = io;
   }
   // Every block of the region written once: all of them now come from the
-  // backing file.
-  fprintf(stderr, "zlvbench:   snapshot_read_copied\n");
-  if (run_writers(d, 4, sequential_blocks(0, sz.read_bytes / BLOCK)) < 0 || !wait_worker_idle()) {
-    rep.fail("snapshot_read_copied", "copying the region failed");
-  } else {
+  // backing file. Done for the copied figure alone, so not when it is
+  // skipped.
+  bool copied = !opt.skips("snapshot_read_copied");
+  if (copied) {
+    fprintf(stderr, "zlvbench:   snapshot_read_copied\n");
+    if (run_writers(d, 4, sequential_blocks(0, sz.read_bytes / BLOCK)) < 0 || !wait_worker_idle()) {
+      rep.fail("snapshot_read_copied", "copying the region failed");
+      copied = false;
+    }
+  }
+  if (copied) {
     f = ratio_figure(rep, opt, "snapshot_read_copied", "snapshot device, every block copied", "live partition",
                      "MiB/s", a, b);
     if (f) {
